Several render API tests cover giving up and taking back the graphics context, but they do not check what the display itself is asked to do. A context loss that never closes OpenGL ES on the display would pass, and so would a refused `EndContext` that closes it anyway. The tests should pin how often the display's GL is opened and closed on failed construction, no-op `InitContext`, context loss (single and repeated), refused `EndContext`, failed `InitContext`, and destruction with the context still open. After a refusal, the API must also prove usable. No existing check may be lost.

The context-loss test looks at the render API from one side only. After `EndContext` it checks that `GetRenderTarget` answers null and that the texture, the white texture and the pooled target are no longer loaded. After `InitContext` it checks that a target exists again. None of this says whether the display closed and reopened OpenGL ES, although that is half of what giving up a context means.

Take an `EndContext` that unloads every resource and destroys the render target, but forgets to call `ReleaseGL`. With the present lines the target is null and the three `IsLoaded` checks are false, so the test is satisfied. The old context is simply still there, and the rebuilt resources probably come back in it without trouble. On a real device this leaks a context or keeps a dead one.

The fixture's display already counts both kinds of call in `mInitCalls` and `mReleaseCalls`, so nothing new is needed to observe the fault. I read both counters just before `EndContext` and compare afterwards. If the display starts at one open and no release, the correct sequence gives one release after `EndContext` and two opens after `InitContext`. The faulty version leaves the release counter at 0 where the test expects 1.

I compare against a value read beforehand and do not write absolute numbers wherever a successful construction precedes the check. The no-op test already does this with `inits`, because construction has called `InitGL` once by then. A small helper class that takes snapshots of the counters would also work, but two local integers are shorter and match what the file does.

The refused `EndContext` is the most interesting case. The comment there says that a refused call must leave the API usable, yet the only evidence is that the target pointer is unchanged. An implementation that released the display's GL first and only then noticed the held buffer would keep that pointer and still leave nothing to draw with. Requiring an unchanged `mReleaseCalls` catches this order directly.

A counter alone does not prove usability, so I also make a texture after the refusal and read its texels. I create it after the refused call on purpose. `EndContext` unloads resources before it finds out that a shared buffer is still held, so a texture made earlier may already be empty at that point. A fresh texture needs only a live context, which is exactly the property in question.

The same texture then serves the second half of that test. Once the geometry is gone, `EndContext` succeeds, the release counter rises by one, and `InitContext` runs the loader a second time. Comparing the texels before and after shows that the texture made between the refusal and the real loss takes part in the rebuild like any other. I do not assert that the geometry was created. That assertion has to come before `geometry->mBuffer` is used to be of any help there, so I leave that line alone and keep to the part that deals with the context.

`InitContext` with an existing render target is meant to do nothing, but the present check only excludes a second `InitGL`. A version that skipped `InitGL` and still ran every loader again would pass, since the target and the init counter would both be unchanged. Running the call under a `CGLRecorder` closes this hole, because rebuilding the built-in textures needs GL calls. The failure message prints `recorder.Text()`, which is safe on an empty list and shows all the calls at once.

Failed construction has two variants, and they differ in whether there is anything to give back. When the display refuses OpenGL ES, nothing was opened, so the release counter must be 0 even after the API is deleted. The header agrees: the display's GL is given back only when it had been set up. Checking after the deletion covers the constructor and the destructor together, and the init counter of 1 shows that the later calls on the empty API did not reach the display.

When only the video mode is missing, the context was opened and one release is right. The present line stops there and leaves the deletion to `TearDown`, where nobody looks at the counter. A destructor that released again would raise it to 2 unnoticed. I therefore delete the API inside the test and require that the counter is still 1. Before that, I check that the render manager is null as well and that both context calls answer false without opening GL.

For the failed `InitContext`, the test name promises that a later call retries. The present lines show the result of the retry but not that the refused attempt asked the display at all. I expect one more `InitGL` call after the failure and a second one after the success. I do not pin the release counter there, because whether an implementation tidies up after a refused `InitGL` is not stated, and a check on it would rest on a guess.

Repeated losses deserve a case of their own. A flag that is set on the first loss and never cleared would survive a single round, while three rounds expose it. Starting from one open and no release, the releases go 1, 2, 3 and the opens go 2, 3, 4, while the loader's `mCalls` also goes 2, 3, 4 because it ran once at creation. The texels are compared in every round, so that a rebuild which works only the first time also shows up.

The remaining gap is destruction while the context is still open. The neighbouring test deletes an API whose context was already given up, so it says nothing about the ordinary shutdown. I add a case that makes sure a render target exists, deletes the API, and expects exactly one release and no new open. A destructor that released once for the target and once for the display would fail here with 2 instead of 1.

All of this stays in the tests, and every check that exists today remains with the same expectation. The exact counts assume that the API calls `InitGL` once per attempt, which the single failure notice in the refused cases also suggests. What still has to be checked is a run on a machine with a headless EGL context, because the fixture skips these tests where none can be made.

@@ -120,6 +120,10 @@
     qor::vyn::mem::Delete(mApi);
     mApi = nullptr;
     qor::vyn::Bindings_End();
+    // The refused InitGL opened nothing, so neither the failed construction nor the destructor may
+    // close anything, and the calls on the empty API must not have asked the display again.
+    EXPECT_EQ(0, mDisplay->mReleaseCalls) << "there was no context to give back";
+    EXPECT_EQ(1, mDisplay->mInitCalls);
 }
 
 TEST_F(CRenderAPIMade, ADisplayWithoutAModeOfItsOwnSizeLeavesTheAPIEmpty)
@@ -131,7 +135,17 @@
     EXPECT_FALSE(mApi->IsValid());
     EXPECT_EQ(nullptr, mApi->GetDisplay());
     EXPECT_EQ(nullptr, mApi->GetRenderTarget());
+    EXPECT_EQ(nullptr, mApi->GetRenderManager());
     EXPECT_EQ(1, mDisplay->mReleaseCalls) << "the context it had opened is given back";
+    // The empty API has let go of the display, so nothing it is asked from here on may reach it.
+    const int inits = mDisplay->mInitCalls;
+    EXPECT_FALSE(mApi->InitContext());
+    EXPECT_FALSE(mApi->EndContext());
+    EXPECT_EQ(inits, mDisplay->mInitCalls);
+    // Deleted here and not in TearDown, so that a second release by the destructor would be seen.
+    qor::vyn::mem::Delete(mApi);
+    mApi = nullptr;
+    EXPECT_EQ(1, mDisplay->mReleaseCalls) << "the context is given back only once";
 }
 
 TEST_F(CRenderAPIContext, InitContextWithARenderTargetDoesNothing)
@@ -141,9 +155,17 @@
     // Construction has already called InitGL, so the check compares with this count and not with
     // zero.
     const int inits = mDisplay->mInitCalls;
-    EXPECT_TRUE(mApi->InitContext());
+    const int releases = mDisplay->mReleaseCalls;
+    {
+        // Resources rebuilt without a new InitGL would leave both counts alone, but not without GL
+        // calls.
+        CGLRecorder recorder(/*forward=*/true);
+        EXPECT_TRUE(mApi->InitContext());
+        EXPECT_TRUE(recorder.Calls().empty()) << recorder.Text();
+    }
     EXPECT_EQ(target, mApi->GetRenderTarget());
     EXPECT_EQ(inits, mDisplay->mInitCalls);
+    EXPECT_EQ(releases, mDisplay->mReleaseCalls);
 }
 
 TEST_F(CRenderAPIContext, AContextLossRebuildsEveryResourceWithIdenticalTexels)
@@ -164,14 +186,20 @@
     // Kept to compare identity afterwards: the loss must empty the resources, not replace the
     // manager that owns them.
     qor::gal::CRenderManager* manager = mManager;
+    const int inits = mDisplay->mInitCalls;
+    const int releases = mDisplay->mReleaseCalls;
 
     ASSERT_TRUE(mApi->EndContext());
     EXPECT_EQ(nullptr, mApi->GetRenderTarget());
     EXPECT_FALSE(texture->IsLoaded());
     EXPECT_FALSE(mManager->GetWhiteTexture()->IsLoaded());
     EXPECT_FALSE(target->IsLoaded());
+    // Empty resources alone are no context loss: the display has to close its GL too.
+    EXPECT_EQ(releases + 1, mDisplay->mReleaseCalls);
+    EXPECT_EQ(inits, mDisplay->mInitCalls);
 
     ASSERT_TRUE(mApi->InitContext());
+    EXPECT_EQ(inits + 1, mDisplay->mInitCalls) << "the display's GL is opened again";
     EXPECT_NE(nullptr, mApi->GetRenderTarget());
     EXPECT_EQ(manager, mApi->GetRenderManager()) << "the manager survives a context loss";
     // One run when the texture was created and one for the rebuild.
@@ -195,21 +223,37 @@
     ASSERT_TRUE(mManager->GetSharedGeometryBuffer(qor::gal::CGeometryDesc(qor::gal::Geometry::TriangleList, 0x2), 3, 3,
                                                   range, geometry->mBuffer));
     qor::gal::CRenderTargetBase* target = mApi->GetRenderTarget();
-    // A refused call must leave the API usable, so the target has to be the same object as before.
+    const int releases = mDisplay->mReleaseCalls;
+    // A refused call must leave the API usable, so the target has to be the same object as before
+    // and the display must still have its GL.
     EXPECT_FALSE(mApi->EndContext());
     EXPECT_EQ(target, mApi->GetRenderTarget());
+    EXPECT_EQ(releases, mDisplay->mReleaseCalls) << "a refused call must not close the display's GL";
+    // Made only now, because the refused call may have unloaded the textures that existed before. A
+    // new one needs nothing but a live context.
+    CCountingLoader loader;
+    CRefPtr<CTextureBase> texture(
+        mManager->CreateTexture(Name("AfterRefusal"), loader.Delegate(), qor::dtl::any(91u), true));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->IsLoaded());
+    const auto pattern = ReadTexture(texture.get(), 2, 2);
     // Dropping the last reference to the geometry releases its hold on the buffer, and the same
     // call then succeeds.
     geometry.reset();
     EXPECT_TRUE(mApi->EndContext());
     EXPECT_EQ(nullptr, mApi->GetRenderTarget());
-    EXPECT_TRUE(mApi->InitContext());
+    EXPECT_EQ(releases + 1, mDisplay->mReleaseCalls);
+    EXPECT_FALSE(texture->IsLoaded());
+    ASSERT_TRUE(mApi->InitContext());
+    EXPECT_EQ(2, loader.mCalls);
+    EXPECT_EQ(pattern, ReadTexture(texture.get(), 2, 2));
 }
 
 TEST_F(CRenderAPIContext, AFailedInitGLMakesNoTargetAndALaterCallRetries)
 {
     ASSERT_TRUE(mApi->EndContext());
     CNoticeRecorder notices;
+    const int inits = mDisplay->mInitCalls;
     // Set after the context was given up, so only the taking back fails.
     mDisplay->mRefuseGL = true;
     {
@@ -219,14 +263,49 @@
     }
     EXPECT_EQ(nullptr, mApi->GetRenderTarget());
     EXPECT_EQ(1, notices.sCount);
+    EXPECT_EQ(inits + 1, mDisplay->mInitCalls) << "the display was asked and refused";
 
     mDisplay->mRefuseGL = false;
     EXPECT_TRUE(mApi->InitContext());
+    EXPECT_EQ(inits + 2, mDisplay->mInitCalls) << "the retry asks the display again";
     EXPECT_NE(nullptr, mApi->GetRenderTarget());
     EXPECT_TRUE(mManager->GetWhiteTexture()->IsLoaded());
     // Checks the texels and not just the flag, which shows that the retry really ran the loader of
     // the white texture.
     EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), ReadTexture(mManager->GetWhiteTexture(), 1, 1));
+}
+
+TEST_F(CRenderAPIContext, RepeatedContextLossesCloseAndOpenTheDisplaysGLOnceEach)
+{
+    CCountingLoader loader;
+    CRefPtr<CTextureBase> texture(
+        mManager->CreateTexture(Name("Pattern"), loader.Delegate(), qor::dtl::any(91u), true));
+    ASSERT_TRUE(texture);
+    const auto pattern = ReadTexture(texture.get(), 2, 2);
+    const int inits = mDisplay->mInitCalls;
+    const int releases = mDisplay->mReleaseCalls;
+    // State left over from one loss would show only in the next one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(mApi->EndContext()) << "in round " << round;
+        EXPECT_EQ(releases + round, mDisplay->mReleaseCalls) << "in round " << round;
+        ASSERT_TRUE(mApi->InitContext()) << "in round " << round;
+        EXPECT_EQ(inits + round, mDisplay->mInitCalls) << "in round " << round;
+        // The run at the creation comes on top of one run for each round.
+        EXPECT_EQ(1 + round, loader.mCalls);
+        EXPECT_EQ(pattern, ReadTexture(texture.get(), 2, 2)) << "in round " << round;
+    }
+}
+
+TEST_F(CRenderAPIContext, DestructionWithTheContextOpenReleasesTheDisplaysGLOnce)
+{
+    // The ordinary shutdown: nobody has called EndContext before.
+    ASSERT_NE(nullptr, mApi->GetRenderTarget());
+    const int inits = mDisplay->mInitCalls;
+    const int releases = mDisplay->mReleaseCalls;
+    qor::vyn::mem::Delete(mApi);
+    mApi = nullptr;
+    EXPECT_EQ(releases + 1, mDisplay->mReleaseCalls);
+    EXPECT_EQ(inits, mDisplay->mInitCalls);
 }
 
 TEST_F(CRenderAPIContext, DestructionAfterEndContextReleasesTheDisplaysGLAndEmptiesTheError)
